In `writeCondition`, the words for a problem type and its inequality symbol are kept in two separate lists matched only by type number, and the split between one bound and two is a third numeric test. Nothing ties them together, so a changed type can end up with words that contradict its answer. Keep the wording and the kind of comparison together for each type. A `TIPE` outside 1 to 12 should raise the program's usual "Subscript out of range" failure before any shared text changes. The texts for types 1 to 12 must stay exactly as they are.

`writeCondition` decides three things from `TIPE`, each in its own place. The words come from the `phrases` array, indexed directly by `TIPE`. The symbol comes from a `switch` that groups the type numbers by hand: 1, 2 and 4 give `<`, 3 and 8 give `LTE`, 5 and 6 give `GTE`, and 7 and 9 give `>`. Whether the problem shows one bound or two comes from the comparison `TIPE >= 10` in the last statement.

These three decisions have to agree, and only the type numbers connect them. To check that type 8 is right, I have to count entries in `phrases` until I reach "# is at most ", then find 8 among the case labels, then confirm that 8 is below 10. If someone swaps two phrases or renumbers a type, the code still compiles, and the student sees words that state one condition while `ANS` and `CPT` hold another. A correct answer would then probably be marked wrong, which is the worst kind of mistake for a tutor to make.

The second weakness is at the ends of the range. Entry 0 of `phrases` is an empty string that exists only to make the index start at 1. With `TIPE` at 0, `P5` becomes empty, `find` returns npos and `replace` throws `std::out_of_range`, as the present comment admits. With `TIPE` at 13, `phrases[TIPE]` reads past the thirteen entries, which is undefined behaviour. A negative value does the same in front of the array. The runtime layer already has a failure for this situation: error 9, "Subscript out of range", which its bounded `List` raises for a bad index.

I want one row per type, holding the words and the relation they state. The relation is a small scoped enumeration with five values: `below`, `atMost`, `atLeast`, `above` and `between`. Each row can then be proofread by itself, because "# is at most " stands right beside `Relation::atMost`. The `switch` chooses on the relation instead of on type numbers, and the choice between one and two bounds becomes a test for `Relation::between`, so neither has to know which numbers belong to which group.

The obvious shortcut is to store the symbol text itself in each row, but that is unsafe for two of the four symbols. `LTE` and `GTE` are shared strings that the lesson window sets at run time, so a table that copied them at start-up would hold empty texts. Pointers to those strings would work, but the plain `<` and `>` literals would then need string objects of their own, and the two-bound form still needs separate treatment. Keeping the relation in the table and reading `LTE` and `GTE` inside the `switch` on every call preserves the present timing and keeps the table constant.

For the range check I compare `TIPE` with 1 and with the number of rows, using `std::ssize`, so the upper limit follows the table and is not a second 12 to maintain. `std::ssize` returns a signed value, which suits the signed `TIPE`, and it needs the `<iterator>` header. It is a C++20 function, and the runtime header already depends on C++20 through `std::source_location`. A failing check calls `platform::raiseError(platform::errSubscript)`. Using `platform::List` for the table would give the same failure, but that class has no way to be filled from a constant initialiser, so a plain array is simpler.

With the table starting at type 1, the empty entry disappears and the row is `conditions[TIPE - 1]`. Every row contains exactly one `#`, so the `find` and `replace` pair always succeeds, and the warning comment above it has to say that instead. The check comes first in the function, so a bad type leaves `P5`, `PROBLEM`, `ANS` and `CPT` as they were. Today type 0 blanks `P5` before it throws.

Take `TIPE` 3 with letter z and upper bound 1.20. The present code makes `P5` "z is at most ", sets `ANS` and `CPT` to z, the text of `LTE` and 1.20, and makes `PROBLEM` "z is at most 1.20". The new code takes the third row, whose relation is `atMost`, and builds the same four texts. For `TIPE` 13 the present code has no defined result, while the new code raises error 9. For type 0 the exception changes from `std::out_of_range` to `RuntimeFailure`, which is the type the program's handlers report.

The wording must be carried over character by character. In particular, type 5 reads "# is at least  " with two trailing blanks, while type 6 has one. It looks like a slip, but it reaches `P5` and `PROBLEM`, so I leave it alone. The signature also stays, so the two generators that call the function with 'z' and 'x' are unaffected.

A test should go through types 1 to 12 with fixed bounds and compare all four shared texts, with `LTE` and `GTE` set to recognisable values beforehand. Setting them to different values between two calls would also prove that they are read at call time. Two more cases, types 0 and 13, should expect a `RuntimeFailure` with number 9 and find the four texts unchanged.

@@ -5,6 +5,8 @@
  * such a call is lost.
  */
 #include "chapters/ch12/z_texts.h"
+
+#include <iterator>
 
 #include "core/filter.h"
 #include "core/number_format.h"
@@ -25,6 +27,32 @@
 }
 
 namespace {
+
+// How a condition compares the variable with its bound, or with both bounds for between.
+enum class Relation { below, atMost, atLeast, above, between };
+
+// The words of a condition, with one # where the variable goes, and the relation they state.
+struct Condition {
+    const char* words;
+    Relation relation;
+};
+
+// One row for each problem type, from type 1 on. The relation stands in for the symbol because
+// LTE and GTE get their texts only at run time.
+constexpr Condition conditions[] = {
+    {"# is less than ", Relation::below},     // 1
+    {"to the left of # ", Relation::below},   // 2
+    {"# is at most ", Relation::atMost},      // 3
+    {"below # ", Relation::below},            // 4
+    {"# is at least  ", Relation::atLeast},   // 5
+    {"# is at least ", Relation::atLeast},    // 6
+    {"above # ", Relation::above},            // 7
+    {"# is at most ", Relation::atMost},      // 8
+    {"to the right of # ", Relation::above},  // 9
+    {"# is between ", Relation::between},     // 10
+    {"# is between ", Relation::between},     // 11
+    {"# is between ", Relation::between},     // 12
+};
 
 std::string rounded(double x, void (*routine)())
 {
@@ -57,37 +85,26 @@
 
 void writeCondition(char letter, const std::string& lower, const std::string& upper)
 {
-    static const char* const phrases[] = {"",
-                                          "# is less than ",
-                                          "to the left of # ",
-                                          "# is at most ",
-                                          "below # ",
-                                          "# is at least  ",
-                                          "# is at least ",
-                                          "above # ",
-                                          "# is at most ",
-                                          "to the right of # ",
-                                          "# is between ",
-                                          "# is between ",
-                                          "# is between "};
+    // A type without a row fails as an index outside a List does, before any text is changed.
+    if (TIPE < 1 || TIPE > std::ssize(conditions)) platform::raiseError(platform::errSubscript);
+    const Condition& condition = conditions[TIPE - 1];
     const std::string variable(1, letter);
-    P5 = phrases[TIPE];
-    // TIPE must be 1 to 12: entry 0 holds no #, so find would give npos and replace would throw
-    // out_of_range.
+    P5 = condition.words;
+    // Every row's words hold a #, so find never gives npos here.
     P5.replace(P5.find('#'), 1, variable);
     std::string head;
-    switch (TIPE) {
-    case 1: case 2: case 4: head = variable + "<"; break;
-    case 3: case 8: head = variable + LTE; break;
-    case 5: case 6: head = variable + GTE; break;
-    case 7: case 9: head = variable + ">"; break;
-    default: head = lower + "<" + variable + "<"; break;
+    switch (condition.relation) {
+    case Relation::below: head = variable + "<"; break;
+    case Relation::atMost: head = variable + LTE; break;
+    case Relation::atLeast: head = variable + GTE; break;
+    case Relation::above: head = variable + ">"; break;
+    case Relation::between: head = lower + "<" + variable + "<"; break;
     }
     // Types 1 to 9 ignore `lower`: type 2 with upper 1.20 and letter z gives "z<1.20", while type
     // 10 with lower -.50 gives "-.50<z<1.20".
     ANS = head + upper;
     CPT = ANS;
-    PROBLEM = TIPE >= 10 ? P5 + lower + "`and`" + upper : P5 + upper;
+    PROBLEM = condition.relation == Relation::between ? P5 + lower + "`and`" + upper : P5 + upper;
 }
 
 }  // namespace vovevez::ch12
